The OS version tests leave part of what OsVersion.h and Version.h promise unchecked. DeviceOsVersion is never called directly, so nothing pins its fallback, its single diagnostic line, or that it reads os_version once per device root. A number over 32 bits is only tried as the major field, a refused version's error text is not looked at, and a refused GetVersionEx is only checked for dwMajorVersion. Please cover these promises, and check that GetVersionEx and DeviceOsVersion agree, so that a regression in them fails a test. Existing checks must stay.

The tests exercise two of the three calls that matter here, ParseOsVersion and GetVersionEx. The third, DeviceOsVersion, is declared in OsVersion.h with its own contract: the version is read once per device root, a missing or empty os_version gives 4.21.1088, and a malformed one gives the same default with one diagnostic line. The using declarations at the top name OsVersion, ParseOsVersion and ScopedDeviceRoot but not DeviceOsVersion, which matches the gap.

GetVersionEx probably gets its numbers from DeviceOsVersion, so part of that contract is likely exercised indirectly. That is a weak guarantee, though. If GetVersionEx ever gained its own cache or its own fallback, its tests could stay green while DeviceOsVersion drifted. I want DeviceOsVersion asked on its own, and I also want one comparison that ties the two together.

For the comparison, the existing GetVersionEx table is the right place, because each case already carries the expected major, minor and build. After the numbers in info are checked, DeviceOsVersion can be compared with an OsVersion built from the same three fields. The log string is already filled by then, so this extra call cannot disturb the line count that follows it, whatever the two calls share internally.

The direct test needs a small table of its own: a good value, a missing one, and a malformed one used twice. Each config gets a fresh ScopedDeviceRoot, and DeviceOsVersion is called twice inside one stderr capture. With os_version=five both calls must return 4.21.1088 and the log must hold exactly one newline. With 5.2.21234 both calls return that version and the log is empty.

Repeating the os_version=five config is deliberate. The header says the version is read once per device root, not once per process. An implementation that remembered the bad value globally, or kept a process-wide flag saying it had already complained, would pass with a single bad config. It would fail on the second root, where one line is expected again. ScopedDeviceRoot.h says the process forgets the root afterwards, so the next one is resolved anew, which makes that expectation sound.

Two equal answers do not show that the second one came from the first read, since reading an unchanged file again gives the same result. To pin that, I start a root with 5.1.195, ask once, overwrite device.ini with 5.2.21234, and ask again. The answer must still be 5.1.195. A version that went back to the file on every call would answer 5.2.21234 and fail. Once that root is gone, a second root configured with 5.2.21234 must report 5.2.21234, so the test also fails if the old answer outlives its root. The path comes from DeviceRoot's ConfigFile(), so the test does not repeat the file name, and it asserts that the write succeeded before trusting the result.

The parser's refusal list has one value over the limit, 4294967296.0.0, and it overflows only the major field. A parser that checked the range there but let the other fields wrap would pass today: 4.21.4294967296 would come back as 4.21.0 without any test noticing. I add an overflowing minor and an overflowing build. I also add 18446744073709551616 as the major, which is two to the sixty-fourth and wraps to zero in a 64-bit accumulator that is only compared with the limit at the end.

That loop checks the error code but not the message, although OsVersion.h says the failure explains what is wrong. I only require the message to be non-empty. Matching its wording would tie the test to text that the header does not fix, and any rephrasing would then break it for no good reason.

The wrong-size test presets dwMajorVersion to 77 and checks that it is still 77 after the refused call. Version.h promises more: the rest of the structure is left as it was. In the present lines a GetVersionEx that cleared szCSDVersion or set dwPlatformId to 3 before looking at the size would go unnoticed, because neither is checked there. I preset the minor, build and platform id to 78, 79 and 80, fill all 128 characters of szCSDVersion with x, and check every one of them afterwards, along with dwOSVersionInfoSize. The comment above the test mentions only dwMajorVersion, so it has to change as well.

I considered comparing the whole structure with memcmp against a copy, which would be shorter. A failure would then say only that some byte differs, whereas separate checks name the field that was written. The presets are all different, so a value copied into the wrong field would show too.

Counting newlines is now needed in two tests, so a small helper is worthwhile, and the existing check can use it without changing what it expects. The file already uses std::count and std::string while including only gtest and the project's headers, so both probably arrive transitively. I include <algorithm> and <string> directly, plus <fstream> for overwriting device.ini. The file's opening comment also describes only the parser and GetVersionEx, and it should name DeviceOsVersion too.

I leave out the thread-safety promise. A test that starts a few threads would rarely fail on a real race, and what it could reliably show is already covered by the sequential cases. Everything I expect follows from the headers' stated contracts, so the program itself should need no change. If one of the new checks did fail, I would first look at how the version is cached per root.

@@ -1,6 +1,7 @@
 /*
- * Tests the OS version parser and GetVersionEx, which answers from the os_version key in the
- * [system] section of device.ini. ParseOsVersion must accept exactly three dot-separated unsigned
+ * Tests the OS version parser, DeviceOsVersion and GetVersionEx. The last two answer from the
+ * os_version key in the [system] section of device.ini: DeviceOsVersion returns an OsVersion,
+ * GetVersionEx fills an OSVERSIONINFO. ParseOsVersion must accept exactly three dot-separated unsigned
  * numbers, each up to 4294967295, with surrounding spaces allowed. Anything else must be refused
  * with ERROR_INVALID_DATA. The GetVersionEx cases install each config through ScopedDeviceRoot,
  * then check the reported numbers, the platform id, the cleared service-pack text and how many
@@ -10,14 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+
 #include "platform/Version.h"
 #include "testsupport/ScopedDeviceRoot.h"
 
 namespace {
 
+using platform::DeviceOsVersion;
 using platform::OsVersion;
 using platform::ParseOsVersion;
 using platform::testing::ScopedDeviceRoot;
+
+std::ptrdiff_t LineCount(const std::string& log) { return std::count(log.begin(), log.end(), '\n'); }
 
 TEST(OsVersion, ParsesMajorMinorBuild) {
   struct Case {
@@ -40,10 +48,12 @@
 
 TEST(OsVersion, RefusesWhatIsNotAVersion) {
   for (const char* text : {"", "4", "4.21", "4.21.1088.1", "4..1088", ".21.1088", "4.21.", "v4.21.1088", "4.21.-1",
-                           "4.21.+1", "4.21.1088b", "4.2 1.1088", "4294967296.0.0", "4,21,1088"}) {
+                           "4.21.+1", "4.21.1088b", "4.2 1.1088", "4294967296.0.0", "4,21,1088",
+                           "4.4294967296.0", "4.21.4294967296", "18446744073709551616.0.0"}) {
     auto parsed = ParseOsVersion(text);
     ASSERT_FALSE(parsed.ok()) << text;
     EXPECT_EQ(parsed.error().code, static_cast<DWORD>(ERROR_INVALID_DATA)) << text;
+    EXPECT_FALSE(parsed.error().message.empty()) << text;
   }
 }
 
@@ -81,12 +91,13 @@
     EXPECT_EQ(info.dwBuildNumber, c.build) << c.config;
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_CE));
     EXPECT_EQ(info.szCSDVersion[0], u'\0');
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.diagnosed ? 1 : 0) << c.config << log;
+    EXPECT_EQ(DeviceOsVersion(), (OsVersion{c.major, c.minor, c.build})) << c.config;
+    EXPECT_EQ(LineCount(log), c.diagnosed ? 1 : 0) << c.config << log;
   }
 }
 
-// Zero, one byte short and eight bytes over are all refused; dwMajorVersion is preset to 77 so the
-// test can see that a refused call leaves the struct untouched.
+// Zero, one byte short and eight bytes over are all refused; every field is preset so the test can
+// see that a refused call leaves the struct untouched.
 TEST(OsVersion, GetVersionExRefusesAWrongSize) {
   ScopedDeviceRoot root("[system]\nos_version=5.1.195\n");
   for (DWORD size :
@@ -94,10 +105,19 @@
     OSVERSIONINFO info{};
     info.dwOSVersionInfoSize = size;
     info.dwMajorVersion = 77;
+    info.dwMinorVersion = 78;
+    info.dwBuildNumber = 79;
+    info.dwPlatformId = 80;
+    std::fill(std::begin(info.szCSDVersion), std::end(info.szCSDVersion), u'x');
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetVersionEx(&info), FALSE) << size;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size;
+    EXPECT_EQ(info.dwOSVersionInfoSize, size);
     EXPECT_EQ(info.dwMajorVersion, 77u) << "a refused call writes nothing";
+    EXPECT_EQ(info.dwMinorVersion, 78u) << size;
+    EXPECT_EQ(info.dwBuildNumber, 79u) << size;
+    EXPECT_EQ(info.dwPlatformId, 80u) << size;
+    EXPECT_EQ(std::count(std::begin(info.szCSDVersion), std::end(info.szCSDVersion), u'x'), 128) << size;
   }
   SetLastError(ERROR_SUCCESS);
   // A null pointer is refused with the same error as a wrong size.
@@ -105,4 +125,45 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// Two calls share one stderr capture, so a bad value must be reported once per root. The last
+// config repeats the one before it: a new root reports the same bad value again.
+TEST(OsVersion, DeviceOsVersionAnswersForEachRoot) {
+  struct Case {
+    const char* config;
+    OsVersion expected;
+    bool diagnosed;
+  };
+  const Case cases[] = {
+      {"[system]\nos_version=5.2.21234\n", {5, 2, 21234}, false},
+      {"[system]\nmodel=Test Device\n", {4, 21, 1088}, false},
+      {"[system]\nos_version=five\n", {4, 21, 1088}, true},
+      {"[system]\nos_version=five\n", {4, 21, 1088}, true},
+  };
+  for (const Case& c : cases) {
+    ScopedDeviceRoot root(c.config);
+    ::testing::internal::CaptureStderr();
+    const OsVersion first = DeviceOsVersion();
+    const OsVersion second = DeviceOsVersion();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, c.expected) << c.config;
+    EXPECT_EQ(second, c.expected) << c.config;
+    EXPECT_EQ(LineCount(log), c.diagnosed ? 1 : 0) << c.config << log;
+  }
+}
+
+// A device.ini changed under a root in use does not change the version; the next root has its own.
+TEST(OsVersion, DeviceOsVersionIsReadOncePerRoot) {
+  {
+    ScopedDeviceRoot root("[system]\nos_version=5.1.195\n");
+    ASSERT_EQ(DeviceOsVersion(), (OsVersion{5, 1, 195}));
+    std::ofstream file(root.Root()->ConfigFile());
+    file << "[system]\nos_version=5.2.21234\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+    EXPECT_EQ(DeviceOsVersion(), (OsVersion{5, 1, 195}));
+  }
+  ScopedDeviceRoot next("[system]\nos_version=5.2.21234\n");
+  EXPECT_EQ(DeviceOsVersion(), (OsVersion{5, 2, 21234}));
+}
+
 }  // namespace
